The estimator has shortcuts that must not change a result, and tests can turn them off. Yet the out-of-range, just-inside-range, octave check and noise tests here read only with the shortcuts on, so a shortcut that altered a reading could not be told apart from a fault in the method itself. Run those tests with the shortcuts off as well, under the same limits. Also check, for a handful of representative signals, that the readings agree one by one with the shortcuts on and off, apart from rounding. A failure should say which way of computing it came from.

The analyser carries a private `shortcuts` flag, and the test access exposes it through `useShortcuts`. The contract on that flag is explicit: with it off, the coarse function is computed for every lag, every refinement candidate is summed in full and no check stops early, and none of this may change a result. The tone tests I am about to touch never exercise that contract. `readTone` prepares an analyser, resets the publication and feeds it a tone, so it always reads with the shortcuts at their default, which is on.

The octave check test and the noise test do the same by hand. Each builds its own `PitchAnalyser`, calls `prepare (...)` and `resetPublication()`, and goes straight to `test_signals::run`. If one of them fails, nothing says whether the method misjudged the signal or a shortcut skipped a lag it should have looked at. If a shortcut shifts a reading slightly but stays within the limits, nothing fails at all.

The need is therefore twofold. The existing limits should hold for both ways of computing, and the two ways should be compared directly. The first catches a fault in the plain method that a shortcut happens to hide, and it names the guilty side when only one fails. The second catches a drift that is too small for the limits.

I give the helper an option instead of writing separate tests for the plain loops. A small `ComputePath` enum with `shortcuts` and `plainLoops` says what is meant at the call site, where a bare `true` or `false` after `2.0` would say nothing. `readTone` takes it as a last argument that defaults to `ComputePath::shortcuts`, so any caller that does not mention it still reads the way the analyser ships.

Under `readTone` I put `readSamples`, which takes finished samples, a sample rate and a path. The octave check needs `harmonicTone` and the noise test needs `Noise`, so neither can go through `readTone`, and both currently repeat the same three setup lines. With `readSamples` the path is set in one place. It is set after `prepare`, so the order is right even if preparing were ever to reset the flag.

A parameterised gtest fixture is the obvious alternative. It would avoid the extra loop level, but it would rename the tests and run every test in the fixture twice. These tests already loop over rates, harmonics and frequencies, so one more loop over `bothPaths` fits the style. Plain loops are also slower by design, so I prefer to choose where they run, and I pick the tests that hinge on a decision: in range or not, octave or not, pitch or noise.

For the out-of-range tones the checks stay as they are: more than 20 readings, confidence below 0.2 from reading 10 on, and a last frequency of 0. Take 2400 Hz at 48000 Hz with one harmonic. Today this is read once, with the shortcuts on, and must end at 0. With the loop it is read twice, and both runs must end at 0. The trace now also states the number of harmonics, which a failure there does not report today.

The tones just inside the range are the counterpart. 29.85 Hz must read within 0.5 cents with confidence above 0.9, and it lies close to the longest lag. An early stop in the coarse search would plausibly show there first, so running this tone both ways is worthwhile. I keep the two seconds of signal, because the confidence limit is strict.

The octave check is the most interesting case, since the test access describes checks that may stop early. A 220 Hz tone whose second harmonic is 4.5 times as strong is expected an octave up, so the reading must lie within 5 cents of 1200 cents above 220 Hz, that is, near 440 Hz. If a shortcut wrongly gave up on the half period, the reading would stay near 220 Hz, about 0 cents. The new trace would then blame `shortcuts` while `plain loops` passed. Today the same failure carries no such hint. I generate the tone once per frequency and hand it to both paths, so the two runs see identical samples.

The direct comparison is a new test, `ShortcutsChangeNoReading`. Its signals are a low sine at 30 Hz, an ordinary harmonic tone at 44100 Hz, 2040 Hz and 2070 Hz near the top of the range, the two strong second harmonics, a tone at 384000 Hz and noise. The 384000 Hz case matters because the refinement searches 2 D + 3 lags and D grows with the sample rate, so far more candidates can be pruned there than at 48000 Hz.

It compares every reading, including those from the first frames, because the contract makes no exception for a start-up phase. The two runs must first have the same number of readings. Then each pair must agree on whether there is a pitch at all. That check comes before the cents, since `centsBetween` means nothing for a frequency of 0. It is an `ASSERT_EQ`, because the later readings depend on the median and the hold rule and would only repeat the first disagreement.

I do not demand bit equality. The vectorised sums probably add their terms in a different order from the plain loops, so the last bits of a sum may differ without any fault. The limit for the frequency is 0.01 cents, which at 220 Hz is about 0.0013 Hz. That is well above the spacing of `float` values there and far below the 0.5 cents that the range test allows. For the confidence I allow 0.001.

Each signal in that test lasts half a second, and I assert more than 8 readings so that the comparison cannot pass on an empty list. For the same reason the octave check and the noise test now assert that there are readings. The octave check calls `readings.back()`, which would be undefined on an empty vector, and the noise loop would silently check nothing.

What remains is wording. The comment at the top lists what the tests cover, so it gains the agreement of the two paths. The comment on `readTone` still holds, because its default duration is still one second. No existing limit is loosened, and the only new expectation about the analyser is the one that its own flag already promises.

@@ -1,5 +1,6 @@
 // Period estimation: tones read back to a fraction of a cent in the right
-// octave, the range limits, and the miss, hold and median rules.
+// octave, the range limits, the miss, hold and median rules, and that the
+// estimator's shortcuts change none of its readings.
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,37 @@
 using test_signals::centsBetween;
 using Access = PitchAnalyserTestAccess;
 
-// Readings of one second of a steady tone; the last one is long past the
-// confidence ramp and the median's warm-up.
-std::vector<test_signals::Reading> readTone (double frequency, double sampleRate, int harmonics, double seconds = 1.0)
+// How the estimator computes: as it ships, or with every shortcut that must
+// not change a result replaced by plain loops.
+enum class ComputePath
+{
+    shortcuts,
+    plainLoops
+};
+
+constexpr ComputePath bothPaths[] = { ComputePath::shortcuts, ComputePath::plainLoops };
+
+const char* nameOf (ComputePath path)
+{
+    return path == ComputePath::shortcuts ? "shortcuts" : "plain loops";
+}
+
+// Readings of the samples by a freshly prepared analyser.
+std::vector<test_signals::Reading> readSamples (const std::vector<float>& samples, double sampleRate, ComputePath path)
 {
     PitchAnalyser analyser;
     analyser.prepare (sampleRate);
     analyser.resetPublication();
-    return test_signals::run (analyser, test_signals::tone (frequency, sampleRate, seconds, harmonics));
+    Access::useShortcuts (analyser, path == ComputePath::shortcuts);
+    return test_signals::run (analyser, samples);
+}
+
+// Readings of one second of a steady tone; the last one is long past the
+// confidence ramp and the median's warm-up.
+std::vector<test_signals::Reading> readTone (double frequency, double sampleRate, int harmonics, double seconds = 1.0,
+                                             ComputePath path = ComputePath::shortcuts)
+{
+    return readSamples (test_signals::tone (frequency, sampleRate, seconds, harmonics), sampleRate, path);
 }
 
 TEST (Estimator, TonesFrom30HzTo2kHzReadBackWithinAFractionOfACent)
@@ -65,26 +89,31 @@
                            Case { 2400.0, 48000.0 }, Case { 3600.0, 48000.0 }, Case { 2400.0, 96000.0 } })
     {
         SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.sampleRate);
-        for (const int harmonics : { 1, 3 })
+        for (const ComputePath path : bothPaths)
+            for (const int harmonics : { 1, 3 })
+            {
+                SCOPED_TRACE (testing::Message() << harmonics << " harmonics, " << nameOf (path));
+                const auto readings = readTone (c.frequency, c.sampleRate, harmonics, 2.0, path);
+                ASSERT_GT (readings.size(), 20u);
+                for (size_t i = 10; i < readings.size(); ++i)
+                    EXPECT_LT (readings[i].confidence, 0.2f)
+                        << "reading " << i << " at " << readings[i].frequency << " Hz";
+                EXPECT_EQ (readings.back().frequency, 0.0f);
+            }
+    }
+}
+
+TEST (Estimator, TonesJustInsideTheRangeStillRead)
+{
+    for (const ComputePath path : bothPaths)
+        for (const double frequency : { 29.85, 30.0, 440.0 })
         {
-            const auto readings = readTone (c.frequency, c.sampleRate, harmonics, 2.0);
-            ASSERT_GT (readings.size(), 20u);
-            for (size_t i = 10; i < readings.size(); ++i)
-                EXPECT_LT (readings[i].confidence, 0.2f) << "reading " << i << " at " << readings[i].frequency << " Hz";
-            EXPECT_EQ (readings.back().frequency, 0.0f);
+            SCOPED_TRACE (testing::Message() << frequency << " Hz, " << nameOf (path));
+            const auto readings = readTone (frequency, 48000.0, 1, 2.0, path);
+            ASSERT_FALSE (readings.empty());
+            EXPECT_LT (std::abs (centsBetween (readings.back().frequency, frequency)), 0.5);
+            EXPECT_GT (readings.back().confidence, 0.9f);
         }
-    }
-}
-
-TEST (Estimator, TonesJustInsideTheRangeStillRead)
-{
-    for (const double frequency : { 29.85, 30.0, 440.0 })
-    {
-        SCOPED_TRACE (frequency);
-        const auto readings = readTone (frequency, 48000.0, 1, 2.0);
-        EXPECT_LT (std::abs (centsBetween (readings.back().frequency, frequency)), 0.5);
-        EXPECT_GT (readings.back().confidence, 0.9f);
-    }
 }
 
 // Pure steady tones high in the range are as trustworthy as low ones.
@@ -153,13 +182,15 @@
         for (const auto& c : cases)
             for (const double frequency : { 110.0, 220.0, 440.0 })
             {
-                SCOPED_TRACE (testing::Message() << c.name << ", " << frequency << " Hz at " << sampleRate);
-                PitchAnalyser analyser;
-                analyser.prepare (sampleRate);
-                analyser.resetPublication();
                 const auto tone = test_signals::harmonicTone (frequency, sampleRate, 1.0, c.amplitudes);
-                const auto readings = test_signals::run (analyser, tone);
-                EXPECT_NEAR (centsBetween (readings.back().frequency, frequency), 1200.0 * c.octaves, 5.0);
+                for (const ComputePath path : bothPaths)
+                {
+                    SCOPED_TRACE (testing::Message() << c.name << ", " << frequency << " Hz at " << sampleRate << ", "
+                                                     << nameOf (path));
+                    const auto readings = readSamples (tone, sampleRate, path);
+                    ASSERT_FALSE (readings.empty());
+                    EXPECT_NEAR (centsBetween (readings.back().frequency, frequency), 1200.0 * c.octaves, 5.0);
+                }
             }
 }
 
@@ -194,6 +225,47 @@
         const double lag = PitchAnalyserTestAccess::refineForMatch (analyser, 100.0 * c.periods, quality);
         EXPECT_NEAR (lag, 100.0 * c.periods, 0.01);
         EXPECT_NEAR (quality, c.quality, 0.01);
+    }
+}
+
+// The shortcuts may save work but not change a reading: a signal gives the
+// same readings, one by one, with them and with plain loops. The two may add
+// up in a different order, so the comparison leaves room for rounding.
+TEST (Estimator, ShortcutsChangeNoReading)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        std::vector<float> samples;
+    };
+
+    const Case cases[] = {
+        { "30 Hz sine", 48000.0, test_signals::tone (30.0, 48000.0, 0.5) },
+        { "220 Hz, 6 harmonics", 44100.0, test_signals::tone (220.0, 44100.0, 0.5, 6) },
+        { "2040 Hz sine", 96000.0, test_signals::tone (2040.0, 96000.0, 0.5) },
+        { "2070 Hz sine", 48000.0, test_signals::tone (2070.0, 48000.0, 0.5) },
+        { "second harmonic 3 x", 48000.0, test_signals::harmonicTone (220.0, 48000.0, 0.5, { 1.0, 3.0 }) },
+        { "second harmonic 4.5 x", 48000.0, test_signals::harmonicTone (220.0, 48000.0, 0.5, { 1.0, 4.5 }) },
+        { "220 Hz at 384 kHz", 384000.0, test_signals::tone (220.0, 384000.0, 0.5, 3) },
+        { "noise", 48000.0, test_signals::Noise (12345u).samples (24000) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fast = readSamples (c.samples, c.sampleRate, ComputePath::shortcuts);
+        const auto plain = readSamples (c.samples, c.sampleRate, ComputePath::plainLoops);
+        ASSERT_GT (fast.size(), 8u);
+        ASSERT_EQ (fast.size(), plain.size());
+
+        for (size_t i = 0; i < fast.size(); ++i)
+        {
+            ASSERT_EQ (fast[i].frequency > 0.0f, plain[i].frequency > 0.0f) << "reading " << i;
+            if (fast[i].frequency > 0.0f)
+                EXPECT_LT (std::abs (centsBetween (fast[i].frequency, plain[i].frequency)), 0.01) << "reading " << i;
+            EXPECT_NEAR (fast[i].confidence, plain[i].confidence, 0.001) << "reading " << i;
+        }
     }
 }
 
@@ -232,12 +304,15 @@
 
 TEST (Estimator, NoiseGivesMisses)
 {
-    PitchAnalyser analyser;
-    analyser.prepare (48000.0);
-    analyser.resetPublication();
-    const auto readings = test_signals::run (analyser, test_signals::Noise (12345u).samples (48000));
-    for (const auto& r : readings)
-        EXPECT_LT (r.confidence, 0.2f);
+    const auto noise = test_signals::Noise (12345u).samples (48000);
+    for (const ComputePath path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        const auto readings = readSamples (noise, 48000.0, path);
+        ASSERT_FALSE (readings.empty());
+        for (const auto& r : readings)
+            EXPECT_LT (r.confidence, 0.2f);
+    }
 }
 
 TEST (Estimator, MedianOfThreeAndTheMissRule)
